On the bar plot's form, a start or end value can only be changed by typing it, so covering the whole matrix or working through it a stretch at a time means retyping numbers before every chart. While a start or end field is active, Home should set that field to 1 and End to the largest value the matrix allows. Page down and page up should move the field's start and end together, forward or back by the length of the range, stopping at the matrix's bounds without shortening it. The same applies when one of these keys ends a typed number. In the style and colour menu these keys still do nothing.

The form's special keys all go through formKey, and its comment states the present limit: it handles a movement key, and other special keys do nothing. While the menu is inactive, Left and Right only change form.current, the number of the active field. No special key changes the value in a field. The only way to get a different range is to type digits, which the main loop passes to enterValue.

That is awkward for the way a chart like this is used. Someone looking at a wide matrix plots one stretch of indexes, returns to the form, and wants the next stretch. Today that takes two typed numbers for each step, and the user has to work them out. Reaching the end of the matrix also means typing a number, although upperLimit already gives the program the largest value for each field.

I want four keys that do nothing here at present. Home and End suit the single active field: the smallest value is 1, and the largest is upperLimit for that field. Page up and page down suit the pair, because a start and an end describe one range, and paging means moving that range by its own length. If both fields hold the same number, the length is 1, so page down steps through single rows or columns.

I considered letting the chart itself react to paging keys, which would save the return to the form. However, any key returns from the chart to the form today, and giving some keys another meaning there would change a habit users already have. On the form these four keys are free, so the new behaviour takes nothing away from the active fields.

A pair may not be in good order when page down arrives. The comment above settleFields says that values below 1 are taken as 1, values over the matrix's size as its size, and that start and end are put in order, but apart from the limit to the matrix's size, which enterValue also applies to a typed number, this happens only when a chart is drawn. A page key pressed earlier could therefore meet a start of 0 or a start greater than the end, and a length computed from such values would be wrong. So the pair has to be settled before it is moved.

I do not want a second copy of those rules, so I take them out of the chart class into settlePair, which works on one pair. settleFields then calls it for starts 1, 3, 5, 7 and 9. The present code clamps all ten fields first and then swaps pair by pair, but no clamp depends on another field, so going pair by pair gives the same values. The chart should therefore see the same ranges as before for the same form.

At the bounds I keep the length rather than cutting the range short. Take a pair with an upper limit of 25 that holds 1 and 10. Under the present code page down leaves 1 and 10. With the change the first press gives 11 and 20, and the second gives 16 and 25, because only 5 places are left and the step is the smaller of 10 and 5. A third press has a step of 0 and changes nothing. If the range were cut to 21 and 25 instead, the following page up would move by 5, and the user would have lost the range length they chose.

Going back works the same way against 1. From 16 and 25, page up gives 6 and 15, and the next press gives 1 and 10, since only 5 places remain below 6. For a disordered pair, say 9 and 4 with the same limit of 25, page down first settles it to 4 and 9 and then moves it by 6 to 10 and 15. The step is computed as int and converted back to int16_t only after it has been limited, so the result always lies between 1 and the matrix's size.

Home and End write only the active field and leave the other half of the pair alone. If End is pressed on a start field, the start may end up above the end value. That is acceptable, because the same disorder can be typed today and settlePair puts it right at the next page key or the next chart. Swapping immediately would move the value the user has just set into the other field, under a cursor that stays where it is.

After any of the four keys the form must show the new numbers. I call drawForm, which redraws everything, rather than add a separate way of drawing two fields. Keys that are none of the four return before the redraw, so an unrelated special key still leaves the screen untouched. The main loop calls placeCursor at the start of each pass, so the cursor returns to the active field.

formKey now needs the matrix for its limits, so it takes the Plotted as a parameter, and both of its calls in plotModule pass m. The second call carries out the key that ended a typed number. If promptField ends a field on Home or End, which it probably does as for other special keys, that key replaces the number just typed, while a page key moves the range that includes it. plotModule keeps its signature, so the Display module and the tests call it as they do now. The help text for this screen probably deserves a line about these keys, which is separate work.

A test should drive plotModule with a matrix larger than the ranges it uses and read the fields from the screen. It should pin down the sequence from 1 and 10 to 16 and 25 and back to 1 and 10, a disordered pair moved before any chart is drawn, and Home and End on a single field. It should also check that the four keys change nothing while the menu is active, and that the chart's settled values are the same as before.

@@ -1,6 +1,8 @@
 // The bar plot: the plot domain definition form, where the user picks rows against columns,
 // columns against rows or a stretch of the diagonal, a style and two colours; the space bar
-// draws the chart, any key returns to the form, alt-x leaves.
+// draws the chart, any key returns to the form, alt-x leaves. On the form Home and End give the
+// current field its smallest and largest value; page up and page down move its start and end
+// pair back and on by the pair's own length.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -79,6 +81,30 @@
 }
 
 int16_t& fieldValue(PlotForm& form, int field) { return form.f[static_cast<size_t>(field - 1)]; }
+
+// The start field of the start and end pair a field belongs to: the odd one of the two.
+int pairStart(int field) { return field % 2 == 0 ? field - 1 : field; }
+
+// Brings the pair beginning at field `start` inside the matrix and puts it in order.
+void settlePair(PlotForm& form, int start, const Plotted& m) {
+  int16_t& first = fieldValue(form, start);
+  int16_t& last = fieldValue(form, start + 1);
+  first = std::clamp<int16_t>(first, 1, upperLimit(start, m));
+  last = std::clamp<int16_t>(last, 1, upperLimit(start + 1, m));
+  if (last < first) std::swap(first, last);
+}
+
+// Moves the pair beginning at field `start` on or back by its own length; at the matrix's bounds
+// it moves only as far as it can, so that it keeps its length.
+void movePair(PlotForm& form, int start, const Plotted& m, bool on) {
+  settlePair(form, start, m);
+  int16_t& first = fieldValue(form, start);
+  int16_t& last = fieldValue(form, start + 1);
+  const int length = last - first + 1;
+  const int step = on ? std::min(length, upperLimit(start, m) - last) : -std::min(length, first - 1);
+  first = static_cast<int16_t>(first + step);
+  last = static_cast<int16_t>(last + step);
+}
 
 // --- the form ---
 
@@ -133,8 +159,22 @@
   }
 }
 
-// A movement key of the form; other special keys do nothing.
-void formKey(Screen& s, PlotForm& form, int code) {
+// A key that sets the current field or moves its pair; other keys do nothing.
+void rangeKey(Screen& s, PlotForm& form, const Plotted& m, int code) {
+  if (code == key::Home) {
+    fieldValue(form, form.current) = 1;
+  } else if (code == key::End) {
+    fieldValue(form, form.current) = upperLimit(form.current, m);
+  } else if (code == key::PgUp || code == key::PgDn) {
+    movePair(form, pairStart(form.current), m, code == key::PgDn);
+  } else {
+    return;
+  }
+  drawForm(s, form);
+}
+
+// A movement key of the form, or a key that changes a range; other special keys do nothing.
+void formKey(Screen& s, PlotForm& form, const Plotted& m, int code) {
   if (code == key::AltM) {
     form.menuActive = !form.menuActive;
     return;
@@ -150,6 +190,8 @@
       form.current = std::max(1, form.current - 1);
     } else if (code == key::Right) {
       form.current = std::min(kFieldCount, form.current + 1);
+    } else {
+      rangeKey(s, form, m, code);
     }
     return;
   }
@@ -220,15 +262,7 @@
   // matrix's size as its size, and every start and end pair is put in order; the form shows the
   // fields so settled when it comes back.
   void settleFields() {
-    for (int k = 1; k <= kFieldCount; ++k) {
-      int16_t& v = fieldValue(form_, k);
-      v = std::clamp<int16_t>(v, 1, upperLimit(k, m_));
-    }
-    for (int k = 1; k < kFieldCount; k += 2) {
-      int16_t& first = fieldValue(form_, k);
-      int16_t& last = fieldValue(form_, k + 1);
-      if (last < first) std::swap(first, last);
-    }
+    for (int k = 1; k < kFieldCount; k += 2) settlePair(form_, k, m_);
   }
 
   void chooseSeries() {
@@ -459,7 +493,7 @@
     const KeyOutcome outcome = s.readKey(ch, code, help_topic::Plot);
     if (outcome == KeyOutcome::Abort) return;
     if (outcome == KeyOutcome::Special) {
-      formKey(s, form, code);
+      formKey(s, form, m, code);
       continue;
     }
     if (ch == ' ') {
@@ -469,7 +503,7 @@
       continue;
     }
     if (form.menuActive && form.menuRow == kStyleRow) continue;
-    if (const int pending = enterValue(s, form, m, ch); pending != 0) formKey(s, form, pending);
+    if (const int pending = enterValue(s, form, m, ch); pending != 0) formKey(s, form, m, pending);
   }
 }
 
